The number text fuzz target covers the low-level parsers but not the readers behind dialog entry: ReadEnteredAmount, ReadEnteredQuantity, ReadEnteredQuantityText and ReadQuantityAsStored. These decide what gets stored, so arbitrary text should be run through them too. The target should abort if an accepted value is too large for the records, a refused quantity leaves other text than "0", or a non-zero quantity is accepted as zero.

The fuzz target hands the text to parsers such as IsNumericText, ParseIntegerText and ParseTaxRateField, but it never calls the readers that give a verdict on an entry. LNumberText.h says every road that writes an amount or a quantity goes through those readers, and it makes firm promises about them. An accepted amount is below 10^13 scaled units, an accepted quantity is below 10^13, and a refused quantity text leaves "0". Random input is a good way to test such promises, and at present it does not reach them.

I put the checks in one helper, CheckEnteredReaders, in the anonymous namespace, and call it once with the format and the unmodified text. The target's body already holds several scratch buffers, and a separate function keeps the new ones out of its scope. I use the existing Check and IsPlainNumber, with '.' as the decimal character, because ReadEnteredQuantityText always writes a plain number with '.' whatever the business's marks are. For amounts, the header describes the reader as ValidateMoneyText followed by ParseMoney. I therefore repeat those two calls on a copy and require the same value, which catches the reader drifting away from its parts.

Two inputs show the difference. With ',' as the decimal mark and '.' for thousands, "2.5" is documented to read as two and a half. Today no check looks at that reading; with the helper, the plain text must be non-empty and have at most one '.', and the value must lie inside the quantity limit. With the default two quantity decimals, "0.001" should give kRoundsToZero from ReadQuantityAsStored, so the zero check does not apply. If that reader ever returned kValid with 0 for this text, the target would abort, whereas today such a fault goes unnoticed.

I keep the conditions to what the header states. The entered limits are strict, because a value of exactly 10^13 is documented as too large. I do not apply the same strict limit to the rounded quantity, because a value just under the limit could round up to it, and the header does not say clearly which side that falls on. I also do not require the two quantity readers to return the same verdict, since one may judge digits and the other a double close to the limit. An empty text or a lone sign is accepted as 0, so a stored zero is allowed when the entered value is itself zero.

The target's opening comment lists what it checks, so it has to mention that an accepted entry fits the records. The fuzz entry point and the meaning of the first byte stay the same, so an existing corpus remains usable. The checks to pin down are the strict limits, the "0" left after a refusal, and the rule that a quantity accepted as zero was entered as zero.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of typed amounts, quantities and numbers. The
 // first byte chooses the business's format, the rest is the text. Checks the
 // amount cap, the shape of accepted numbers, that a normalised amount reads
-// back as the same value, and that no text outgrows its buffer.
+// back as the same value, that an accepted entry is one the records can hold,
+// and that no text outgrows its buffer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,35 @@
     }
   }
   return decimals <= 1;
+}
+
+// An entry that is accepted must be one the records can hold, and a refused
+// quantity must leave "0" behind, not a part of what was typed.
+void CheckEnteredReaders(const LProfileNumberFormat& format, const char* text) {
+  i64 amount = 0;
+  u64 digits = 0;
+  if (ReadEnteredAmount(&format, text, &amount, &digits) == LEnteredNumber::kValid) {
+    Check(amount < kLMaxCurrencyMinorUnits && amount > -kLMaxCurrencyMinorUnits);
+    // The reader is ValidateMoneyText, then ParseMoney.
+    char money[kLTextSize];
+    LStrCopyN(money, text, kLTextSize);
+    Check(ValidateMoneyText(&format, money));
+    Check(ParseMoney(&format, money, &digits) == amount);
+  }
+
+  // The plain text has '.' as its decimal mark whatever the business's marks.
+  char plain[kLTextSize];
+  const LEnteredNumber reading = ReadEnteredQuantityText(&format, text, plain);
+  Check(plain[0] != 0 && IsPlainNumber(plain, '.'));
+  if (reading != LEnteredNumber::kValid) Check(std::strcmp(plain, "0") == 0);
+
+  double entered = 0;
+  if (ReadEnteredQuantity(&format, text, &entered) == LEnteredNumber::kValid) {
+    Check(entered < kMaxStoredQuantity && entered > -kMaxStoredQuantity);
+    // Only a quantity entered as 0 may be stored as 0.
+    double stored = 0;
+    if (ReadQuantityAsStored(&format, text, &stored) == LQuantityReading::kValid) Check(stored != 0 || entered == 0);
+  }
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
   }
   if (IsNumericText(text)) Check(std::strpbrk(text, "0123456789") != nullptr);
 
+  CheckEnteredReaders(format, text);
+
   (void)ParseIntegerText(text);
   double rate = 0;
   (void)ParseTaxRateField(text, &rate);
